The tests that read a saved workbook back can pass on a file that is damaged. readSheet returns the cells, widths and styles it managed to collect and says nothing when a part of the archive is missing or stops being well-formed XML. A sheet cut off just after A1 still satisfies a check on A1, although a spreadsheet program may refuse to open it. Each test that reads a workbook back should fail when its workbook, shared strings, styles or first sheet part is missing or malformed, and should name the faulty part. All present checks stay.

These tests exist to show that an export produces a real .xlsx file, so they must notice a file that is not whole. At present they do not reliably do so. When the last reading loop of readSheet ends, the function goes straight to return out. No reader is asked whether it finished the document or gave up in the middle of it, and SavedSheet has no field that could carry that news to a test.

The cause lies in how QXmlStreamReader treats errors. At the first one it stops, atEnd() becomes true and everything delivered earlier stays valid. A loop driven by atEnd() therefore ends the same way for a complete document and for a broken one. The difference only appears in hasError(), and readSheet never passes it on.

Take a sheet1.xml that contains the c element for A1 with its v, and then breaks off before the closing tags. Under the present lines the cell is already stored in out.cells, so the comparison of A1 with "первая" in the two-workbook test succeeds. With the new lines the same cell is stored, but the sheet reader reports a premature end of document. faults then holds an entry that starts with "sheet1.xml, line", and the test fails with that text.

A second example is an archive without styles.xml. The two-workbook test and the refusal test look only at the value of A1, which does not depend on styles, so both accept such a file today. Afterwards the styles reader has an empty document. QXmlStreamReader treats that as an error, because a document needs a root element, and the failure names styles.xml. This also covers a part that unzip could not deliver, so I need no separate channel for a failed extraction.

I record the faults in SavedSheet because readSheet already owns the three readers, and all of them are still in scope just before it returns. One loop there can question them together. Failing the test from inside readSheet is less attractive: the function returns a value, and the QtTest check macros are written to leave a void test function. Handing back an empty SavedSheet on a fault would make the A1 comparisons fail too, but the message would show an empty string instead of the real reason. It would also let negative checks, such as the absence of a bold style, hold for the wrong reason.

workbook.xml needs a reader of its own, since none of the three existing ones covers it. It is the part that lists the sheets, so a fault there makes the file just as unusable. Its reader only runs through to the end and stores nothing. Other members of the archive stay outside this check, because I want to rely only on the parts whose content these tests have a use for. I expect the export to write all four parts even for a workbook with one plain text cell. That is worth confirming for styles.xml, as the plain workbooks use no bold.

Each test checks faults before it looks at any cell, so a broken file is reported as broken and not as a wrong value. The two-workbook test keeps both results in variables, which avoids unpacking each file twice, and checks both files. In the refusal test the comment about an unsaved workbook has to change. With opened.value(0) empty, the failure now comes from faults, which lists all four parts, before the comparison of A1 is reached. That comparison stays, because a well-formed file can still hold the wrong text.

What has to be pinned down is that a normal export, two exports in the same application and an export made after a refused write all give an empty faults list alongside the values expected today. Well-formed XML is not proof that the workbook is valid in every respect, since a wrong attribute or relationship can still parse. The value and style comparisons therefore remain necessary, and the new check only guarantees that they rest on parts that were read to the end.

@@ -22,6 +22,8 @@
     QHash<int, double> widths;  // by column from 1
     QList<int> boldStyles;      // cell styles with a bold font
     QList<int> textStyles;      // cell styles in the text format "@" (built-in format 49)
+    // One entry for each part that is missing or not well-formed XML; empty for a whole workbook.
+    QStringList faults;
 };
 
 // Reads one member of the archive through the external unzip tool, which prints it to standard
@@ -118,6 +120,28 @@
             c.value = c.type == u"s" ? shared.value(v.toInt()) : v;
         }
     }
+
+    // Nothing of the workbook part is kept here; it is only read through for faults.
+    QXmlStreamReader book(unzip(file, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd())
+        book.readNext();
+
+    // A reader stops at the first fault, and what it gave before stays in the tables, so a part
+    // cut short behind its last cell would look like a good one. A part that unzip did not deliver
+    // is an empty document, which is a fault as well.
+    const std::pair<const char*, const QXmlStreamReader*> parts[] = {
+        {"workbook.xml", &book},
+        {"sharedStrings.xml", &strings},
+        {"styles.xml", &styles},
+        {"sheet1.xml", &sheet},
+    };
+    for (const auto& [part, reader] : parts) {
+        if (reader->hasError())
+            out.faults << QStringLiteral("%1, line %2: %3")
+                              .arg(QLatin1String(part))
+                              .arg(reader->lineNumber())
+                              .arg(reader->errorString());
+    }
     return out;
 }
 
@@ -263,6 +287,7 @@
              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QVERIFY2(QFileInfo(file).fileName().startsWith(QStringLiteral("Выгрузка 20")), qPrintable(file));
     const SavedSheet s = readSheet(file);
+    QVERIFY2(s.faults.isEmpty(), qPrintable(s.faults.join(QStringLiteral("; "))));
 
     // Text-format cells stay shared strings even when they look numeric, as "007" in A3 shows.
     QCOMPARE(s.cells.value("A1").type, QStringLiteral("s"));
@@ -326,8 +351,13 @@
 
     QCOMPARE(opened.size(), 2);
     QVERIFY(opened[0] != opened[1]);
-    QCOMPARE(readSheet(opened[0]).cells.value("A1").value, QStringLiteral("первая"));
-    QCOMPARE(readSheet(opened[1]).cells.value("A1").value, QStringLiteral("вторая"));
+    const SavedSheet first = readSheet(opened[0]);
+    const SavedSheet second = readSheet(opened[1]);
+    // The value of A1 alone would not show a file damaged behind that cell.
+    QVERIFY2(first.faults.isEmpty(), qPrintable(first.faults.join(QStringLiteral("; "))));
+    QVERIFY2(second.faults.isEmpty(), qPrintable(second.faults.join(QStringLiteral("; "))));
+    QCOMPARE(first.cells.value("A1").value, QStringLiteral("первая"));
+    QCOMPARE(second.cells.value("A1").value, QStringLiteral("вторая"));
     QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -391,8 +421,10 @@
     // The workbook stays good: it still saves.
     QCOMPARE(ExcelPutCell(1, 1, 1, QStringLiteral("после ошибки")), 1);
     QCOMPARE(ExcelSetVisible(true), 1);
-    // If nothing was saved, opened.value(0) is empty and no cell is found, so the compare fails.
-    QCOMPARE(readSheet(opened.value(0)).cells.value("A1").value, QStringLiteral("после ошибки"));
+    // If nothing was saved, opened.value(0) is empty, no part can be read and faults names all four.
+    const SavedSheet s = readSheet(opened.value(0));
+    QVERIFY2(s.faults.isEmpty(), qPrintable(s.faults.join(QStringLiteral("; "))));
+    QCOMPARE(s.cells.value("A1").value, QStringLiteral("после ошибки"));
 }
 
 void TestExportXlsx::saveFailureIsAnError() {
